The table test for edits of a loaded record repeats itself. The game under test and the fresh game it is compared with are each started and replayed by separate copies of the same steps. The two comment cases spell out the same callback with only the text differing, and the record lists are compared coordinate by coordinate in a loop. This hides what each case is about and lets the two set-ups drift apart. Please remove the repetition while keeping every case and check as strict as now. A record list mismatch may be reported as one failure instead of one per coordinate.

The loop over `cases` builds two games. The first, `g`, gets its start-up values and is replayed to `c.position` before the edit runs. The second, `fresh`, gets its start-up values and is replayed to `c.positionAfter` once the edit is done. The comparison of `g.Board` with `fresh.Board` only means something if both games come about in the same way, yet that sameness rests on two hand-written sequences of declaration, `SetStartUpValues` and `ReplayLineTo`. If someone adds a step to one and forgets the other, the test compares unlike things.

I therefore want one function that takes the `Ui`, the line and a position, and returns a started game standing there. `GameState` is a plain copyable value, so returning it is natural and `fresh` can become `const`. The `Ui` has to exist before the first game is made, so `RecordingUi ui` and `u` move ahead of `g`. Creating the recording window earlier affects nothing, because `SetStartUpValues` does not take a `Ui`. The `ASSERT_EQ` on `g.RecordPosition` stays in the test body: a fatal assertion needs a function returning `void`, and there it still stops the test before an edit runs on a board that is in the wrong place.

The comment cases have a similar problem. Both callbacks ignore the `Ui`, take the node at position 1 and call `SetComment`; only the text differs, `"好 ] \\"` in one and an empty string in the other. The deletion cases already go through `deleting`, a lambda that returns the callback, so the matching form for comments is a lambda taking the text. I prefer that to adding a text field to `EditCase`, which the other cases would have to leave empty.

The literal 1 in those callbacks also repeats the `position` column of the table. Using `g.RecordPosition` instead says what is meant, that the comment belongs to the node the board stands on. For "a comment written" on `(;B[aa];W[bb])`, the board is at position 1 when the callback runs, because the assertion has just confirmed it. `NodeAt(1)` and `NodeAt(g.RecordPosition)` are thus the same node, and the expected tree is still `(;B[aa]C[好 \\] \\\\];W[bb])`, as the C++ literal spells it. The emptied comment also starts at position 1, so its `C[x]` goes and its `TR[aa]` stays, as before.

The last repetition is the loop that compares `RecordList.Col(k)` and `RecordList.Row(k)` for each k from 1 to `g.RecordLength`. `MoveTable` has `CommonPrefix`, which returns how many entries from 1 on are the same moves in both tables. Requiring that count to be at least `g.RecordLength` covers exactly the same entries. I choose it over `SamePrefix`, which only answers true or false, because a failed count still tells where the lists part.

The comparison has to be "at least" and not "equal". The count runs to the end of the shorter table, and a table may hold entries beyond the record's length, which the present loop does not look at either. A table that is too short is still caught: `Col` reads with a checked access that throws today, while the count cannot exceed the smaller table's upper bound and so falls below the length.

Take the deletion described in the comment above the table: the board stands at position 3 of B[aa], W[bb], B[dd], W[ee], W[bb] is deleted, and the line runs on into W[cc]. The new line has two moves. If entry 2 of `g.RecordList` wrongly stayed at W[bb], the present loop would report 2 against 3 for the column and again for the row at k = 2. The new check reports a count of 1 where at least 2 is required. When the entry is right, both forms pass.

No new case is needed, since the table itself pins the behaviour down. The tree, the position, the move number, the board and the record length keep their own expectations with the same values. The explanation of why a second game is replayed stays beside `fresh`, and so does the remark that the list covers moves the board has not reached, because neither is obvious from the shorter code.

@@ -69,6 +69,15 @@
   EXPECT_TRUE(t == Tree("(;B[aa]C[again];W[bb]C[" + typed + "])"));
 }
 
+// A started game whose board stands at `position` of the line. The game that is edited and the one
+// it is compared with both come from here, so that only the edit can make them differ.
+GameState GameAt(Ui& ui, const RecordLine& line, int position) {
+  GameState g;
+  SetStartUpValues(g);
+  ReplayLineTo(g, ui, line, position);
+  return g;
+}
+
 // `position` and `positionAfter` count moves from the start. They differ just where the board
 // stood inside the part that was deleted.
 struct EditCase {
@@ -88,15 +97,19 @@
       DeleteVariation(g, u, line, Playing(line.tree(), col, row));
     };
   };
+  // The comment goes to the node the board stands on.
+  const auto commenting = [](const char* text) {
+    return [text](GameState& g, Ui&, RecordLine& line) {
+      line.tree().SetComment(line.NodeAt(g.RecordPosition), text);
+    };
+  };
   // If the board stands inside the deleted variation it goes back to the parent of the deleted
   // node; otherwise it stays. From position 3 in B[aa], W[bb], B[dd], W[ee], deleting W[bb] leaves
   // it on B[aa], position 1, and the line runs on into W[cc].
   const EditCase cases[] = {
-      {"a comment written", "(;B[aa];W[bb])", 1,
-       [](GameState&, Ui&, RecordLine& line) { line.tree().SetComment(line.NodeAt(1), "好 ] \\"); },
+      {"a comment written", "(;B[aa];W[bb])", 1, commenting("好 ] \\"),
        "(;B[aa]C[好 \\] \\\\];W[bb])", 1},
-      {"a comment emptied", "(;B[aa]C[x]TR[aa];W[bb])", 1,
-       [](GameState&, Ui&, RecordLine& line) { line.tree().SetComment(line.NodeAt(1), ""); },
+      {"a comment emptied", "(;B[aa]C[x]TR[aa];W[bb])", 1, commenting(""),
        "(;B[aa]TR[aa];W[bb])", 1},
       {"a variation made the main line, with its parent",
        "(;B[aa](;W[bb])(;W[cc](;B[dd])(;B[ee])))", 0,
@@ -118,30 +131,23 @@
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
     RecordLine line(Tree(c.sgf));
-    GameState g;
-    SetStartUpValues(g);
     RecordingUi ui;
     Ui u = ui.ui();
-    ReplayLineTo(g, u, line, c.position);
+    GameState g = GameAt(u, line, c.position);
     ASSERT_EQ(g.RecordPosition, c.position);
     c.edit(g, u, line);
     EXPECT_TRUE(line.tree() == Tree(c.after)) << FormatSgf(line.tree());
     EXPECT_EQ(g.RecordPosition, c.positionAfter);
     EXPECT_EQ(g.MoveNumber, c.positionAfter);
     // The board and its record are those of the line as it now runs.
-    GameState fresh;
     // A second game replays the edited line to the same position, so a stone or a list entry left
     // over from before the edit shows as a difference.
-    SetStartUpValues(fresh);
-    ReplayLineTo(fresh, u, line, c.positionAfter);
+    const GameState fresh = GameAt(u, line, c.positionAfter);
     EXPECT_EQ(g.Board, fresh.Board);
     EXPECT_EQ(g.RecordLength, line.MoveCount());
-    // The move list counts from 1 and covers the whole line, including moves the board has not
-    // reached yet.
-    for (int k = 1; k <= g.RecordLength; ++k) {
-      EXPECT_EQ(g.RecordList.Col(k), fresh.RecordList.Col(k)) << k;
-      EXPECT_EQ(g.RecordList.Row(k), fresh.RecordList.Row(k)) << k;
-    }
+    // The move list covers the whole line, including moves the board has not reached yet. The
+    // count is of the moves that agree from the first on; entries past the line do not matter.
+    EXPECT_GE(g.RecordList.CommonPrefix(fresh.RecordList), g.RecordLength);
   }
 }
 
